The PackageKit failure tests are hard to read and to diagnose. One test case covers a missing service, a refusal, a missed deadline and a cancelled wait, so a failure in any of them is reported under the same name, and the case has to stop one fake halfway through to start the next. The fixture also spells out the recording's file name twice, and the tests repeat the same package and deadline arguments. Each failure situation should be reported on its own and start from a fresh fixture, without that repetition. Every existing check must stay as strict as it is.

RefusalSilenceAndAbsenceFail makes four separate claims about install_with_packagekit in one body. First it calls the function with no fake running, then it starts the fake in "refuse" mode, then in "silent" mode with a one second deadline, and finally it cancels a one hour wait from another thread. All four are EXPECT_FALSE checks, so a broken one does not stop the rest, but the runner still names only the combined case. Someone reading a failure has to go from the line number back to the situation it belongs to.

The combined body also causes the most awkward code here. To move from "refuse" to "silent" it calls g_subprocess_force_exit, g_subprocess_wait and g_clear_object on fake_ by hand. That is process clean-up in the middle of a test about verdicts, and it exists only because two modes share one fixture instance. The fixture's TearDown probably does the same work already for whatever fake is still running, and I should confirm that before relying on it.

That hand-written stop has a weak spot too. start_fake uses ASSERT_TRUE(fake_), and a fatal assertion inside a helper returns only from the helper, not from the test that called it. If the process could not be spawned in "refuse" mode, the body would carry on and pass a null fake_ to g_subprocess_force_exit. The real failure would then be followed by GLib complaints that say nothing new. With no manual stop in any body, that sequence cannot occur.

I considered extracting a stop_fake helper and calling it between the modes. It would remove the repeated calls but keep the cause, which is one case going through several processes, and it would do nothing for the reporting. Splitting the case into four is the better choice. AbsenceFails starts no fake, RefusalFails uses "refuse", SilenceFailsAtTheDeadline uses "silent" with one second, and CancellingEndsTheWait uses "silent" with an hour and a cancellable. No case needs to change mode, so the clean-up leaves the test bodies altogether.

A parameterised test is another option, but it fits badly. The absence case starts no fake, the silence case needs its own deadline, and the cancellation case needs a second thread and a GCancellable. A parameter table would have to carry all of those differences for the sake of bodies that are one to a few lines long. Plain TEST_F cases with descriptive names are easier to read.

The smaller repetition is in the fixture. start_fake builds dir_ / "packagekit.jsonl" to tell the fake where to write, and log() builds the same path to read it back. If the two spellings drifted apart, log() would open a file that does not exist and return an empty string, which looks as if the fake had recorded nothing. I keep the path in a log_path_ member that SetUp fills in next to deb_, and both functions use it. Passing log_path_.c_str() to g_subprocess_new is sound because std::filesystem::path stores narrow characters on the POSIX systems where this test can run, and the member outlives the call.

The other repetition is the call itself. Each check passes deb_, and three of them pass std::chrono::seconds(20), although that number matters to none of those three. A small install member with a default deadline of twenty seconds and a default null cancellable leaves the bodies showing only what is particular to them. So install() means the ordinary attempt, install(std::chrono::seconds(1)) is visibly about the deadline, and the cancellation case passes both arguments. The hour still converts implicitly to seconds, as it does today. The helper returns the Result<void> unchanged, so the success case can still print done.error().message.

Two examples show that the checks keep their strength. For the refusal, the present lines call install_with_packagekit(deb_, std::chrono::seconds(20)) against a "refuse" fake and expect a false result; the new lines make the same call with the same values through install(). For silence, the deadline is one second before and after, and the expected result is false in both. What differs is the report: if a refusal were wrongly taken for success, today's output blames RefusalSilenceAndAbsenceFail, whereas afterwards it blames RefusalFails and the other three names keep their own verdicts.

Isolation changes slightly, and I want that to be deliberate. Today the "refuse" fake starts on a bus where an attempt without any service has just failed, and the cancelled wait runs against a "silent" fake that has already left one request unanswered. None of the checks mentions such a history, so I read it as a by-product of sharing the body. Afterwards each case gets its own SetUp. The price is a few more set-ups and one extra start of the "silent" fake, which I accept for failures that do not depend on order.

The cancellation case keeps its thread, its 200 millisecond sleep, the join and the unref exactly as they are, because the thread must finish before the cancellable is released. The comment about quitting from another thread moves above that case, since it now describes the whole of it. For the refactoring itself, the things to pin down are that all four failure expectations survive with their modes and deadlines, and that the success case still compares the complete recorded line, including "flags", "files" and "sizes".

@@ -25,6 +25,7 @@
     g_test_dbus_up(bus_);
     // The program finds the system bus through this variable, as on any desktop.
     g_setenv("DBUS_SYSTEM_BUS_ADDRESS", g_test_dbus_get_bus_address(bus_), TRUE);
+    log_path_ = dir_ / "packagekit.jsonl";
     deb_ = dir_ / "quellora.deb";
     std::ofstream(deb_) << "!<arch>\ndebian-binary   ";
   }
@@ -40,9 +41,8 @@
   }
 
   void start_fake(const char* mode) {
-    const auto log = (dir_ / "packagekit.jsonl").string();
     fake_ = g_subprocess_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE, nullptr, "/usr/bin/python3",
-                             QUELLORA_FAKE_PACKAGEKIT, log.c_str(), mode, nullptr);
+                             QUELLORA_FAKE_PACKAGEKIT, log_path_.c_str(), mode, nullptr);
     ASSERT_TRUE(fake_);
     GDataInputStream* out = g_data_input_stream_new(g_subprocess_get_stdout_pipe(fake_));
     char* line = g_data_input_stream_read_line(out, nullptr, nullptr, nullptr);
@@ -50,13 +50,20 @@
     g_free(line);
     g_object_unref(out);
   }
+  // Hands over deb_. The default deadline is for tests that are not about the wait.
+  Result<void> install(std::chrono::seconds deadline = std::chrono::seconds(20),
+                       GCancellable* cancellable = nullptr) const {
+    return install_with_packagekit(deb_, deadline, cancellable);
+  }
+  // What the fake recorded so far.
   std::string log() const {
     std::stringstream s;
-    s << std::ifstream(dir_ / "packagekit.jsonl").rdbuf();
+    s << std::ifstream(log_path_).rdbuf();
     return s.str();
   }
 
   fs::path dir_;
+  fs::path log_path_;
   fs::path deb_;
   GTestDBus* bus_ = nullptr;
   GSubprocess* fake_ = nullptr;
@@ -64,28 +71,34 @@
 
 TEST_F(PackageKit, InstallsTheFileItWasGiven) {
   start_fake("success");
-  const auto done = install_with_packagekit(deb_, std::chrono::seconds(20));
+  const auto done = install();
   EXPECT_TRUE(done) << done.error().message;
   EXPECT_EQ(log(), "{\"flags\": 0, \"files\": [\"" + deb_.string() + "\"], \"sizes\": [24]}\n");
 }
 
-TEST_F(PackageKit, RefusalSilenceAndAbsenceFail) {
-  EXPECT_FALSE(install_with_packagekit(deb_, std::chrono::seconds(20)));  // no PackageKit
+TEST_F(PackageKit, AbsenceFails) {
+  EXPECT_FALSE(install());  // no PackageKit
+}
+
+TEST_F(PackageKit, RefusalFails) {
   start_fake("refuse");
-  EXPECT_FALSE(install_with_packagekit(deb_, std::chrono::seconds(20)));
-  g_subprocess_force_exit(fake_);
-  g_subprocess_wait(fake_, nullptr, nullptr);
-  g_clear_object(&fake_);
+  EXPECT_FALSE(install());
+}
+
+TEST_F(PackageKit, SilenceFailsAtTheDeadline) {
   start_fake("silent");
-  EXPECT_FALSE(install_with_packagekit(deb_, std::chrono::seconds(1)));
+  EXPECT_FALSE(install(std::chrono::seconds(1)));
+}
 
-  // Cancelled from another thread (quit), the wait ends long before its deadline.
+// Cancelled from another thread (quit), the wait ends long before its deadline.
+TEST_F(PackageKit, CancellingEndsTheWait) {
+  start_fake("silent");
   GCancellable* cancellable = g_cancellable_new();
   std::thread quit([cancellable] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     g_cancellable_cancel(cancellable);
   });
-  EXPECT_FALSE(install_with_packagekit(deb_, std::chrono::hours(1), cancellable));
+  EXPECT_FALSE(install(std::chrono::hours(1), cancellable));
   quit.join();
   g_object_unref(cancellable);
 }
